The clone test would miss data lost in a copy. Its focus event is created from a type alone, and its keyboard event sets a key code but no character code, location or modifier, so a clone that dropped those fields would still match. Only a few values are read back from the copies. Also, no test dispatches the same event twice, although the dispatcher promises to deliver a fresh copy then. Please make the tests cover the key, focus and pointer data a clone must keep, and a second dispatch that leaves the first delivery's state alone. Code that forwards events relies on both.

The clone test builds a list of events, clones them and compares text forms, then reads a few values back through typed pointers. The weakness is in the inputs. `FocusEvent::create(FocusEvent::FOCUS_OUT)` leaves `shiftKey` at false and `keyCode` at 0, which are the values a `FocusEvent` has when nobody sets them. The keyboard event passes 0 as its `charCode` and 46 as its `keyCode`, and leaves its location and three modifiers at their defaults.

With such inputs a faulty `clone()` looks correct. Suppose `FocusEvent::clone()` forwarded only the type and the two flags. Today the source event has `shiftKey` false and `keyCode` 0, the copy has the same, and neither the text comparison nor a getter could tell them apart. If the source is created with Shift down and key code 9, that same faulty copy still reports false and 0, so checks for true and 9 fail. A correct clone passes both.

The keyboard event needs the same treatment. I give it `charCode` 127, `keyCode` 46, `keyLocation` 3 and only `altKey` set. The three numbers differ from each other, so a clone that swaps two of them is caught as well as one that drops them. Setting one modifier out of three does the same for Alt against its neighbours. The existing expectation of 46 for the key code stays as it is.

The mouse event already has useful arguments: coordinates 3 and 4, with Control, Shift and the button set and Alt clear. Only `localX` and `shiftKey` are read back, though. The text comparison probably catches some of the rest, but only for properties that `toString()` prints. I prefer to read the fields directly, because then the check does not depend on what the text form lists, and a failure names the lost field. The related object stays `nullptr` here, since a real one would bring the display classes into a test about events.

The second half of the need is re-dispatch, which is where cloning matters in practice. `dispatchEvent` is documented to clone an event that was already dispatched and to deliver the clone with the new dispatcher as its target. A direct call to `clone()` cannot show that the dispatcher does this. I therefore want a separate test with two dispatchers and one cancelable `KeyboardEvent`, whose listeners record the object they receive.

In that test the first listener calls `preventDefault()` and the second does not. The first dispatch has to return false and deliver the caller's own object. The second has to return true and deliver a different object that is not prevented. If the dispatcher delivered the same object again, `delivered[1]` would equal `event`, and the second call would probably return false because the prevented flag is never cleared by a listener. The cancelable flag matters, because `preventDefault()` does nothing without it.

The original must also keep what the first delivery gave it. After both dispatches I expect `event->target()` to be `first` and `isDefaultPrevented()` still true, while the copy has `second` as its target. I check the copy's class with `std::dynamic_pointer_cast` and an `ASSERT_TRUE`, so a plain `Event` fails cleanly before the key code 65 is read. An `ASSERT_EQ` on the number of deliveries guards the indexing in the same way.

The listeners take `Event&`, so they obtain the shared pointer through `shared_from_this()`, which works because these events come from `create`. Targets are held weakly, but both dispatchers are locals that outlive the checks, so `target()` can still lock them. The new test goes before the test about preventing defaults, and the comment at the top of the file has to say that two tests now use dispatchers. Nothing outside the tests needs to change, because these expectations follow from what `clone()` and `dispatchEvent` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the event classes' text form, their cloning and how dispatch reports a prevented default.
- * Each test builds events through the static create factories; the last one adds a listener to a
- * fresh EventDispatcher and reads the boolean dispatchEvent returns.
+ * Checks the event classes' text form, their cloning, what a second dispatch of one event delivers
+ * and how dispatch reports a prevented default. Each test builds events through the static create
+ * factories; the last two add listeners to fresh EventDispatchers and read the boolean
+ * dispatchEvent returns.
  */
 #include "platform/events/Event.h"
 #include "platform/events/EventDispatcher.h"
@@ -32,8 +33,9 @@
     std::vector<std::shared_ptr<Event>> events = {
         Event::create(Event::COMPLETE, true, true),
         MouseEvent::create(MouseEvent::MOUSE_DOWN, true, false, 3, 4, nullptr, true, false, true, true),
-        KeyboardEvent::create(KeyboardEvent::KEY_UP, true, false, 0, 46),
-        FocusEvent::create(FocusEvent::FOCUS_OUT),
+        // Values other than the defaults, so that a clone dropping one of them differs.
+        KeyboardEvent::create(KeyboardEvent::KEY_UP, true, false, 127, 46, 3, false, true, false),
+        FocusEvent::create(FocusEvent::FOCUS_OUT, true, false, nullptr, true, 9),
         IOErrorEvent::create(IOErrorEvent::IO_ERROR, false, false, "timeout"),
     };
     // Each clone must be a distinct object of the same dynamic class that prints the same, with no
@@ -53,8 +55,49 @@
     // arguments, so subclass data survives the copy.
     auto mouse = std::static_pointer_cast<MouseEvent>(events[1]->clone());
     EXPECT_EQ(mouse->localX(), 3);
+    EXPECT_EQ(mouse->localY(), 4);
+    EXPECT_TRUE(mouse->ctrlKey());
+    EXPECT_FALSE(mouse->altKey());
     EXPECT_TRUE(mouse->shiftKey());
-    EXPECT_EQ(std::static_pointer_cast<KeyboardEvent>(events[2]->clone())->keyCode(), 46u);
+    EXPECT_TRUE(mouse->buttonDown());
+    auto key = std::static_pointer_cast<KeyboardEvent>(events[2]->clone());
+    EXPECT_EQ(key->charCode(), 127u);
+    EXPECT_EQ(key->keyCode(), 46u);
+    EXPECT_EQ(key->keyLocation(), 3u);
+    EXPECT_FALSE(key->ctrlKey());
+    EXPECT_TRUE(key->altKey());
+    EXPECT_FALSE(key->shiftKey());
+    auto focus = std::static_pointer_cast<FocusEvent>(events[3]->clone());
+    EXPECT_TRUE(focus->shiftKey());
+    EXPECT_EQ(focus->keyCode(), 9u);
+}
+
+TEST(Event, DispatchingAgainDeliversACloneAndKeepsTheFirstState) {
+    auto first = EventDispatcher::create();
+    auto second = EventDispatcher::create();
+    std::vector<std::shared_ptr<Event>> delivered;
+    first->addEventListener("keyDown", listener(first.get(), [&delivered](Event& e) {
+        delivered.push_back(e.shared_from_this());
+        e.preventDefault();
+    }));
+    second->addEventListener("keyDown", listener(second.get(), [&delivered](Event& e) {
+        delivered.push_back(e.shared_from_this());
+    }));
+    auto event = KeyboardEvent::create(KeyboardEvent::KEY_DOWN, true, true, 97, 65);
+    EXPECT_FALSE(first->dispatchEvent(event));
+    EXPECT_TRUE(second->dispatchEvent(event));
+    ASSERT_EQ(delivered.size(), 2u);
+    // The first dispatch delivers the event itself, which keeps its target and prevented flag.
+    EXPECT_EQ(delivered[0], event);
+    EXPECT_EQ(event->target(), first);
+    EXPECT_TRUE(event->isDefaultPrevented());
+    // The second delivers a copy of the same class that starts unprevented.
+    EXPECT_NE(delivered[1], event);
+    EXPECT_EQ(delivered[1]->target(), second);
+    EXPECT_FALSE(delivered[1]->isDefaultPrevented());
+    auto copy = std::dynamic_pointer_cast<KeyboardEvent>(delivered[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->keyCode(), 65u);
 }
 
 TEST(Event, OnlyCancelableEventsCanBePrevented) {
